The guard tests call lock() on a ThreadMutexGuard after an early unlock(), but they would still pass if that second lock() did nothing. Cover that a relocked guard really keeps other threads out and reports its state correctly, since code may rely on re-entering through the same guard.

The present case for lock() on a held guard calls lock(), unlock() and lock() inside a block, then starts a Contender after the block and expects it to finish. That catches an entry left behind, because the contender would then wait forever. It does not catch the opposite fault, where lock() after unlock() fails to enter the mutex. The mutex is then already free when the block ends, so the contender still finishes and the test still passes.

I want two things pinned down. In the existing case I check isLocked() after each of the three calls, so the guard's own account of its state is compared at each step: true, false, true. The flag alone is not enough, because lock() could set it without entering the mutex. So I also add a case that relocks a guard and starts a Contender while the guard is still alive. Checking exclusion inside the existing block would mix two questions, because that case is about not entering twice, so a separate test with its own name gives a clearer failure.

Take a lock() that returns without doing anything once the guard has been unlocked. Under the present lines, the sequence lock(), unlock(), lock() leaves the mutex free and other.finish() succeeds. Under the new lines, isLocked() gives false after the last call, where true is expected. If lock() only set the flag, isLocked() would give true, but the contender would get in and expectBlocked() should report it, since that helper probably pauses and then checks that the mutex has not been acquired.

The new case holds the guard in a unique_ptr, so that reset() runs the destructor at a chosen moment. The contender must then finish, which shows that the destructor also releases an entry made by relocking. The contender has to be a second thread because the mutex is re-entrant for its owner. ThreadMutexGuard documents that lock() enters unless the guard already holds the mutex, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -115,8 +115,11 @@
         // unlock and the destructor would leave one entry behind and the contender would never
         // finish.
         guard.lock();
+        EXPECT_TRUE(guard.isLocked());
         guard.unlock();
+        EXPECT_FALSE(guard.isLocked());
         guard.lock();
+        EXPECT_TRUE(guard.isLocked());
     }
     Contender other(&mutex);
     other.finish();
@@ -132,6 +135,21 @@
     other.finish();
 }
 
+TEST(ThreadMutexGuard, LockAfterAnEarlyUnlockHoldsTheMutexAgain) {
+    ThreadMutex mutex;
+    auto guard = std::make_unique<ThreadMutexGuard>(&mutex);
+    guard->unlock();
+    guard->lock();
+    EXPECT_TRUE(guard->isLocked());
+    // The flag alone does not prove that the mutex was entered again; a lock that only set it
+    // would let the contender in here.
+    Contender other(&mutex);
+    other.expectBlocked();
+    // The destructor must release the entry made by the second lock.
+    guard.reset();
+    other.finish();
+}
+
 TEST(ThreadMutex, IsReentrantForItsOwner) {
     ThreadMutex mutex;
     mutex.lock();
